When the lap edit window fills its boxes from stored laps, fill works out what each box shows inside its own loop, going through an intermediate time value and three separate setText calls. Make the rule for what a stored leg shows readable on its own, apart from the filling of the boxes. The operator must see exactly the same times and marks as today.

The loop in fill does two jobs at once. It walks over the m_legs boxes, and for each leg it also decides which text stands for the stored lap. That decision takes up almost the whole loop body: a TimeValue is declared empty, assigned inside a try, perhaps assigned again in the catch, and then compared with clsLapData::MarkSkipped and clsLapData::MarkNoTime. Each of the three branches ends in its own m_txtLap[i]->setText call, although only the text differs.

The catch is the most awkward part. When LapTime throws std::out_of_range, the code already knows that the box must show NoData. Instead of saying so, it stores MarkNoTime in lap and relies on the comparison chain below to turn that mark back into NoData. A reader has to follow the value through both comparisons to see the outcome. I would rather have a function that returns the text directly, so that the failed read and the two marks each have a plain return.

I put this in a file-local function, storedLapText, next to hms. It needs only the lap record and the leg number, and no state of the window, so making it a private member would mean changing the class declaration for no benefit. It takes a const clsLapData&, because fill holds the shared_ptr in laps for the whole loop and nothing has to share ownership. I also considered formatting the time through hms, since both use the pattern "h:nn:ss". However, hms takes whole seconds and expects an amount that is not negative, so I keep the existing FormatTime call on the TimeValue and leave rounding and sign handling where they are.

Three inputs show that the result is the same. For a stored lap of five minutes, both comparisons fail today and the box gets "0:05:00"; storedLapText falls through to the same FormatTime call and returns "0:05:00". For a lap equal to MarkSkipped, the first branch writes Skipped today, and the new function returns Skipped. For a leg where LapTime throws, lap becomes MarkNoTime today and the second comparison writes NoData, while the new function returns NoData straight from the catch. I keep the try around the LapTime call alone, so an exception from formatting is still not swallowed.

The condition around the loop stays, so boxes are still filled only when there are legs and a lap record exists, and computeSums still runs afterwards. The comment about legs that the stored laps do not cover moves along with the try it explains. A test through the window should pin down one leg with a time, one with MarkSkipped and one with MarkNoTime, and check the three box texts. LapTime throws only for an index outside 1 to 51, so the catch is probably hard to reach from the window, but I keep it because it lets the window open whatever the record holds.

@@ -45,6 +45,24 @@
 QString hms(qint64 seconds)
 {
     return CbasGeneral::FormatTime(TimeValue::fromSeconds(seconds), QStringLiteral("h:nn:ss"));
+}
+
+// What the box of a leg shows for the stored lap: the time, or one of the two marks.
+QString storedLapText(const clsLapData& laps, int leg)
+{
+    TimeValue lap;
+    // A leg that the stored laps do not cover throws here and is shown as having no data, so one
+    // short lap record does not stop the window from opening.
+    try {
+        lap = laps.LapTime(leg);
+    } catch (const std::out_of_range&) {
+        return NoData;
+    }
+    if (lap == clsLapData::MarkSkipped)
+        return Skipped;
+    if (lap == clsLapData::MarkNoTime)
+        return NoData;
+    return CbasGeneral::FormatTime(lap, QStringLiteral("h:nn:ss"));
 }
 
 } // namespace
@@ -222,22 +240,8 @@
     }
     if (m_legs > 0 && data.IsLapDataExist(m_id)) {
         const std::shared_ptr<clsLapData> laps = data.LapData(m_id);
-        for (int i = 1; i <= m_legs; ++i) {
-            TimeValue lap;
-            // A leg that the stored laps do not cover throws here and is shown as having no data,
-            // so one short lap record does not stop the window from opening.
-            try {
-                lap = laps->LapTime(i);
-            } catch (const std::out_of_range&) {
-                lap = clsLapData::MarkNoTime;
-            }
-            if (lap == clsLapData::MarkSkipped)
-                m_txtLap[i]->setText(Skipped);
-            else if (lap == clsLapData::MarkNoTime)
-                m_txtLap[i]->setText(NoData);
-            else
-                m_txtLap[i]->setText(CbasGeneral::FormatTime(lap, QStringLiteral("h:nn:ss")));
-        }
+        for (int i = 1; i <= m_legs; ++i)
+            m_txtLap[i]->setText(storedLapText(*laps, i));
     }
     // Text set by the program raises no focus event, so the sums have to be asked for here.
     computeSums();
